When the media probe in MediaPlayerScreenTest fails, the result often does not say why. A probe that cannot be started and a probe that hangs for 90 seconds give the same bare assertion failure, and whatever the hanging probe wrote is lost. The test should say whether the probe could not start, ran out of time, crashed or returned a failing exit code, with the output of any probe that did start. It should also mention a virtual screen that is no longer running, and name a temporary home that could not be created. What counts as a pass must stay as strict.

The test starts the probe with `QProcess`, asserts `waitForFinished(90000)`, and then checks the exit status and the exit code. Only the last of these checks has a message, which is the probe's standard output and standard error. The two checks before it fail with nothing but the expression and its value.

The first check is the weak one, because `waitForFinished` returns false for two quite different reasons. If the binary behind `MEDIA_SCREEN_PROBE` is missing, the process never starts and the call returns false at once. If the player hangs, the call returns false after 90 seconds. Both appear as the same false assertion, although one is a build or installation fault and the other is a fault in playback.

The hang is also the case where the output matters most, since the probe may have written complaints from the graphics or sound libraries before it stopped making progress. `ASSERT_TRUE` leaves the test body at that point, so the statement that reads the output is never reached. The running process is left to the `QProcess` destructor, and the text it has collected goes with it.

The file already has a good model for this. The comment on `VirtualScreen` says that a screen that cannot start is a fault of the set-up, which `problem()` names, and the test streams that text into its assertion. I want the probe to be judged in the same way: one string that is empty when all went well and otherwise says what happened. A free function, `problemOfRun`, is enough, because nothing about the probe needs to outlive the run, whereas the screen must stay up for the whole test and therefore needs a class.

I could instead attach messages to the three existing checks. That would still need a branch inside the first message to tell a failed start from a timeout, and reading the output of a hanging process is best done after it has been stopped, which does not belong in a streamed expression. Deciding the outcome first and asserting once is easier to read.

The order of the questions matters. `problemOfRun` looks for `QProcess::FailedToStart` first and returns immediately with the program path and `errorString()`, because such a process has no output to collect. Next comes the timeout, then an exit status other than `NormalExit`, then a nonzero exit code. The exit code is looked at only after a normal exit, since Qt does not define it for a crash. The function returns an empty string only when the process finished in time, exited normally and gave code 0, so the three conditions of today's checks all remain.

A timed-out probe has to be ended before its output is read. The `VirtualScreen` destructor already has the right sequence: terminate, wait up to 5 seconds, then kill and wait again. I move that sequence into a small function, `stop`, and use it for both processes, so the server is still shut down exactly as it is now. A probe that ignores the request to terminate can add up to ten seconds to the 90-second limit, which is acceptable for a run that has already failed.

Take a probe that returns 3 after writing "no video frame" to standard error. Today the exit code check prints 3 against 0, followed by that text without a label. With the new function, the message reads "the media probe ended with exit code 3", then a "standard error:" heading and the text. Now take a probe that writes the same text and hangs. Today there is only a false `waitForFinished(90000)`; afterwards the message says that the probe had not ended within 90 s, and the text follows it. Outer whitespace is trimmed from both streams, and an empty stream gets no heading.

The probe can also fail because the X server went away under it. I add `running()` to `VirtualScreen` so that the failure message can mention this. `QProcess` learns of a child's end only when it handles events or is asked to wait, so `running()` calls `waitForFinished(0)` before it looks at the state. That call is not const, which means the test's `screen` can no longer be const either. I use the answer only in the message of a failed run: if the clip played and the probe returned 0, a server that ends afterwards says nothing against the player.

The set-up has one more unexplained failure. `QTemporaryDir home` is used without asking whether it is valid. When the directory cannot be created its path is empty, and a `QDir` on an empty path means the current directory, so `mkpath` may well succeed and put `run` in the wrong place. The probe would then run with a wrong home and fail for a reason nobody would guess. An assertion on `isValid()` with `errorString()` stops the test before that.

The success path needs no new expectation: the same program runs with the same clip, environment and time limit. The failure branches are worth trying by hand once, by pointing the probe path at a file that does not exist and by setting a very short limit. I would not add permanent tests for them, as they would exercise the helper and not the player. The only new include is `QStringList`, which the function names in its signature.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Ends a process that still runs: asks it first, then kills it.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 // A virtual X screen for the length of a test. Xvfb is one of the suite's
 // dependencies (scripts/install-deps): a screen that cannot start is a fault
@@ -52,22 +65,19 @@
         if (!said.isEmpty())
             problem_ += ": " + said.toStdString();
     }
-    ~VirtualScreen()
-    {
-        if (server_.state() == QProcess::NotRunning)
-            return;
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
-    }
+    ~VirtualScreen() { stop(server_); }
     VirtualScreen(const VirtualScreen&) = delete;
     VirtualScreen& operator=(const VirtualScreen&) = delete;
 
     QString display() const { return display_; }
     // Why there is no display; empty when there is one.
     const std::string& problem() const { return problem_; }
+    // Whether Xvfb still runs. QProcess notices an end only when it waits.
+    bool running()
+    {
+        server_.waitForFinished(0);
+        return server_.state() == QProcess::Running;
+    }
 
 private:
     QProcess server_;
@@ -75,11 +85,44 @@
     std::string problem_;
 };
 
+// Runs a program and waits for its end, at most the given seconds. Returns what
+// kept it from ending with exit code 0, and what it wrote; empty when all went well.
+std::string problemOfRun(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment, int seconds)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(seconds * 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return "(" + program.toStdString() + ") could not be started: " + process.errorString().toStdString();
+
+    std::string problem;
+    if (!ended) {
+        problem = "had not ended within " + std::to_string(seconds) + " s";
+        stop(process);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        problem += "\nstandard output:\n" + output.toStdString();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        problem += "\nstandard error:\n" + errors.toStdString();
+    return problem;
+}
+
 TEST(MediaPlayerScreenTest, PlaysTheSampleClipOnAnXServerWithoutASoundServer)
 {
-    const VirtualScreen screen;
+    VirtualScreen screen;
     ASSERT_TRUE(screen.problem().empty()) << "no virtual X screen: " << screen.problem();
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("run")));
     QFile::setPermissions(home.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -97,13 +140,10 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
 
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(MEDIA_SCREEN_PROBE), {QStringLiteral(SAMPLES_DIR "/media/lecon12.avi")});
-    ASSERT_TRUE(probe.waitForFinished(90000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString()
-                                   << probe.readAllStandardError().toStdString();
+    const std::string problem = problemOfRun(QStringLiteral(MEDIA_SCREEN_PROBE),
+                                             {QStringLiteral(SAMPLES_DIR "/media/lecon12.avi")}, environment, 90);
+    EXPECT_TRUE(problem.empty()) << "the media probe " << problem
+                                 << (screen.running() ? "" : "\nXvfb is no longer running");
 }
 
 }  // namespace
